The home tests check the status line and the toast position mainly through the pure helpers. Several values that the home view model hands to its QML view are never asserted: the status indicator and title, whether a card is present, the card's symbol and title, the toast placement answered as a map, the account label, the web domain and the update banner's accessible name. A wrong key or a stale card there would pass unnoticed. Please cover these view model values, including the card disappearing when a pause gives way to syncing, with the program's behaviour unchanged.

The home screen has two layers that can go wrong separately. Free functions such as `statusLine` and `toastOrigin` decide the values, and `HomeViewModel` passes them to QML through getters and an invokable method. The pure functions have case tables, but the view model's side is tested thinly. In the status tests around these places I find checks on `statusDetail`, `cardButton` and `cardMessage`, and none on the neighbouring getters.

That matters because the QML side is loosely typed. `toastPlacement` takes a list of maps with the keys id, x, y, width and height, and answers a map with visible, x and y. If the view model misspells one of those keys, the compiler says nothing: the lookup gives an invalid `QVariant`, which converts to zero or false. The toast then sits in the wrong place or never appears, while every row of the `toastOrigin` table still passes.

The card has a similar gap. With a paused status, the test switches from the user's pause to a failure pause and sees the button change from Resume to Retry. Both states have a card, so this test never sees the card go away. A view model that kept the last card's symbol or button after the pause ended would satisfy the checks there. I want the test to continue from the failure pause into syncing, which has a spinner and no card.

I considered adding more rows to the pure tables, but they would exercise the same functions again and still miss the conversion. Loading the QML view in a test would cover it, yet it needs a scene and real layout for a question that is only about values. Calling the getters and the invokable method on a view model from `HomeWorld` is the smallest step that covers this layer, and these tests already work that way.

For the status line I extend two existing tests, since they already put the model into the right states. In the test that moves time, the status is up to date with a sync 10 s ago, and today only the detail "Updated just now" is asserted. I add the indicator "dot", the colour "success" and the title "Everything is up to date", and I require that there is no card and that its title is empty. In the pause test I assert the symbol "pause.fill" and the title "Sync is paused" while the Retry card is up. Then I set the preview's status to syncing and expect the spinner, no card, and empty symbol, message and button. The conflict checks that follow in the same test should be unaffected, because the preview keeps its conflict rows and only its status differs.

For the toast I write a separate test with two listed rows. Before any copy the placement must not be visible. After A is copied, with its button at x 290 and y 100, 24 wide and 24 high, and a toast of 50 by 20, the expected x is 290 + 24 − 50 = 264 and the expected y is 100 − 6 − 20 = 74. Copying B, whose button is at y 60, must move the answer to y 34 with the same x. These numbers follow the placement rule of the `toastOrigin` table, so the test adds the map conversion and the choice of the copied row, not a second rule.

The same test covers two ways the toast is hidden. A copied row whose button is at y 170 lies below the overlay height of 160, so the answer must not be visible. This case also catches swapped overlay dimensions, because a height of 336 would let that button count as visible. Then I advance the manual clock by 1400 ms after the copy of B, the time for which the view model keeps a copied row, and the placement must be hidden again although both anchors are still passed.

The anchors need a small helper that turns an id and a `QRectF` into the map that QML sends. Without it the five keys would be written out for each anchor, and a typo in one of them would look like a failure of the view model. I keep the helper next to the toast test, its only user.

The remaining labels fit in one short test. The account label is the session's e-mail, so I compare it with the preview's own `email` field, and after signing the preview out I require that the address is gone. The web domain is compared with the host of the model's `webBaseURL`, after making sure that host is not empty, so an empty result cannot pass on both sides. For the banner, version 2.1 must read "Update available, version 2.1. Install update.", which is the wording the view model documents for screen readers.

All of this describes behaviour the program already has, so nothing outside the tests needs to change. The comment at the top lists what the tests cover, so it should also mention the labels and the placement answered to QML. No existing assertion is loosened: the new checks sit beside the old ones or in tests of their own. Time moves only through `advance`, and none of the new checks waits on the worker pool, so they should not add timing sensitivity.

@@ -1,7 +1,8 @@
 /*
  * Tests for the home screen's view model and the panel helpers it uses. They cover the status line
- * and card for each sync status, the row titles and ages, how the recent-transfers list updates
- * row by row, the expire confirmation, the copy toast's timing and placement, dropped files and
+ * and card for each sync status, the account, domain and banner labels, the row titles and ages, how
+ * the recent-transfers list updates row by row, the expire confirmation, the copy toast's timing and
+ * placement (also as the view model answers it to QML), dropped files and
  * cancelling a reload. Most tests build a HomeWorld, which supplies a preview-backed panel model,
  * a scripted Transfer service and a manual clock, so time only moves when a test calls advance.
  * Pure helpers such as statusLine and toastOrigin are checked against case tables with no world.
@@ -80,6 +81,12 @@
   auto home = world.makeHome();
   // 10 s after the sync still counts as just now.
   EXPECT_EQ(home->statusDetail(), "Updated just now");
+  // The getters QML binds to give the rest of the same line. Up to date has no card.
+  EXPECT_EQ(home->statusIndicator(), "dot");
+  EXPECT_EQ(home->statusIndicatorColor(), "success");
+  EXPECT_EQ(home->statusTitle(), "Everything is up to date");
+  EXPECT_FALSE(home->hasStatusCard());
+  EXPECT_TRUE(home->cardTitle().isEmpty());
   world.clock->advance(25s);  // the ticks at 5 s ... 25 s: 35 s after the sync
   // 10 s + 25 s = 35 s, past the just-now range, so seconds are shown. The text changes only
   // because of the clock ticks, with no new status.
@@ -111,6 +118,17 @@
   world.model->setPreview(preview);
   EXPECT_EQ(home->cardButton(), "Retry");
   EXPECT_EQ(home->cardMessage(), "Paused");
+  EXPECT_TRUE(home->hasStatusCard());
+  EXPECT_EQ(home->cardSymbol(), "pause.fill");
+  EXPECT_EQ(home->cardTitle(), "Sync is paused");
+  // Syncing has no card, so the pause's card goes and leaves none of its texts behind.
+  preview.status = SyncStatus::syncing();
+  world.model->setPreview(preview);
+  EXPECT_EQ(home->statusIndicator(), "spinner");
+  EXPECT_FALSE(home->hasStatusCard());
+  EXPECT_TRUE(home->cardSymbol().isEmpty());
+  EXPECT_TRUE(home->cardMessage().isEmpty());
+  EXPECT_TRUE(home->cardButton().isEmpty());
 
   ASSERT_EQ(world.model->conflictRowList()->count(), 2);
   // The name is wrapped in curly quotes, and its own straight quotes stay unescaped inside them.
@@ -122,6 +140,22 @@
   // expected URL is the preview's webBaseURL.
   ASSERT_TRUE(spinUntil([&] { return !world.opened.empty(); }));
   EXPECT_EQ(world.opened, std::vector<QUrl>{QUrl("https://orvane.example/")});
+}
+
+// The account label is the session's e-mail and goes with the session. The domain is the host of
+// the web app's base URL.
+TEST(HomeLabels, AccountWebDomainAndBannerName) {
+  auto preview = test::homePreview();
+  HomeWorld world(preview);
+  auto home = world.makeHome();
+  const QString email = QString::fromStdString(preview.email);
+  EXPECT_EQ(home->accountLabel(), email);
+  ASSERT_FALSE(world.model->webBaseURL().host().isEmpty());
+  EXPECT_EQ(home->webDomain(), world.model->webBaseURL().host());
+  EXPECT_EQ(home->bannerAccessibleName("2.1"), "Update available, version 2.1. Install update.");
+  preview.signedIn = false;
+  world.model->setPreview(preview);
+  EXPECT_NE(home->accountLabel(), email);
 }
 
 // "just now" covers a 10 s age and a future time, and 45 s shows seconds. A createdAt that does
@@ -271,6 +305,35 @@
   }
 }
 
+// One copy button's place as QML passes it to toastPlacement.
+QVariantMap anchorValue(const QString& id, const QRectF& button) {
+  return {{"id", id}, {"x", button.x()}, {"y", button.y()}, {"width", button.width()}, {"height", button.height()}};
+}
+
+// The same rule as the table above, through the maps QML sends and reads: the toast follows the
+// row copied last and is hidden before a copy, when scrolled out and after the delay.
+TEST(HomeCopyToast, TheViewModelAnswersThePlacementOfTheCopiedRow) {
+  HomeWorld world;
+  world.listTransfers({historyRow("A"), historyRow("B", 1, 0, 0, "2026-06-30T11:00:00Z")});
+  auto home = world.makeHome();
+  const QVariantList anchors{anchorValue("A", QRectF(290, 100, 24, 24)), anchorValue("B", QRectF(290, 60, 24, 24))};
+  const QVariantList scrolledOut{anchorValue("A", QRectF(290, 170, 24, 24))};
+  const auto place = [&](const QVariantList& at) { return home->toastPlacement(at, 336, 160, 50, 20); };
+  EXPECT_FALSE(place(anchors).value("visible").toBool());
+
+  home->copyLink("A");
+  EXPECT_TRUE(place(anchors).value("visible").toBool());
+  EXPECT_EQ(place(anchors).value("x").toDouble(), 264.0);
+  EXPECT_EQ(place(anchors).value("y").toDouble(), 74.0);
+  EXPECT_FALSE(place(scrolledOut).value("visible").toBool());
+
+  home->copyLink("B");
+  EXPECT_EQ(place(anchors).value("x").toDouble(), 264.0);
+  EXPECT_EQ(place(anchors).value("y").toDouble(), 34.0);
+  world.clock->advance(1400ms);
+  EXPECT_FALSE(place(anchors).value("visible").toBool());
+}
+
 // Drops that contain no local file leave the home screen and announce no change. A mixed drop
 // stages only the local files, in drop order, and switches once to the staged screen.
 TEST(HomeDrops, LocalFilesAreStagedInOrderAndTheStagedScreenShows) {
